The platform error handler tests mostly check only how many objects wait on the retry queue. A wrong object or a wrong order passes as long as the number is right. The tests should also pin down which objects wait, whether each is a route or an encap, and in what order. That is wanted for a failed commit, a failed interface, a route and an encap at one address, and the queue inherited by a next owner. Please also cover several failures at once: their order, a repeated failure, removal from any position, and deletion of one failed route. The queue decides what gets retried, so its contents matter.

The fixture's `queued()` starts at the head of the retry queue, follows `next` until it is back at the head, and returns the number of nodes it passed. It never looks at `data`, so the type and the object of each element are lost. A test that compares the result with 1 or 2 therefore says nothing about what waits there.

The interface test shows the gap best. Its title says that an interface fails in the name of its route, yet after the failed CREATE and COMMIT it checks `route->err` and a count of 1. If the handler put the interface entry on the queue in place of the route, the count would still be 1 and the test would pass. With the contents compared, the expected value is one element of type `IPMC_RETRY_ROUTE` whose object is `route`, and an element that points at the entry fails the check.

Order has the same problem. Suppose the route for `sg(2)` fails first, then an encap, then the route for `sg(1)`. The present count is 3 for any arrangement of those three. The new expectation is the list of second route, encap, first route, with types 0, 1 and 0, and any other arrangement is a mismatch. The header says that an object is added at the back and that the walk tries elements in queue order, so this is documented behaviour that deserves a check.

The test of the next owner process already needs more than a count, so it follows the nodes by hand and casts `node->data` to `ipmc_retry_msg`. That loop compares the object but not the type. It also advances the node once per expected route, so if an element were missing it would reach the head and read `object` through the head's `data`, which probably ends in a crash instead of a readable failure. I want one reader of the queue that serves this test as well.

So I add a free function, `retry_queue()`, in the anonymous namespace, because the test of the next owner does not use the fixture and could not call a protected member of it. It returns a vector with one pair for each element, holding the type and the object's address. Comparing whole vectors checks length, order, type and identity in one expectation, and the test framework can print both sides when they differ.

I considered keeping the count and adding a helper that asks whether a given object is on the queue. That would answer the question of identity, but not order or duplicates, and each test would need several calls to say what one list says. I also considered comparing addresses without types. One test deliberately uses a route's address as an encap pointer, so two elements with the same address are legitimate there and only the type separates them.

To keep the expectations short, two overloads of `waiter_of` build the expected pair, one for a route and one for an encap. The overload picks the type from the static type of the pointer. In the shared address test, `waiter_of(route)` and `waiter_of(encap)` therefore give the same address with types 0 and 1, which is exactly the difference the test is about.

`queued()` stays as the size of that list, because a bare number is still the clearest check where a test only wants an empty queue or has no interest in identity. Its result becomes `size_t`, which compares with the unsigned literals just as `uint32_t` does. One detail needs care: the old count included a node whose `data` is null, while a reader that follows `data` would crash on it. I let such a node read as a pair with a null object, so it is still counted and matches no live object in an expectation.

The shared address test currently checks a count of 2 and then removes the encap and the route in turn. If the encap's removal took the wrong element, that would show only indirectly, through the result of a later call. I check the queue after the refused removal, which must leave the route alone, after the insertion, which must put the encap behind the route, and after the encap is removed, when the route must be the one that remains.

The first new test covers several failures through the handler. The second route fails before the first so that the expected order cannot be confused with the order of creation or of the keys. A repeated failure of a waiting route must leave the list as it is. Clearing the encap in the middle must keep both routes in place with `err` still 1. Clearing the second route and failing it again must give first route, second route, because it now joins at the back.

The second new test works directly on the queue functions and removes from the front, the middle and the back of a queue of three. For the front the remaining list is encap, second route; for the middle it is first route, second route; for the back it is first route, encap. These positions exercise different neighbours in the linked list. Afterwards every removal is called once more: the one already gone must return 22, as the header documents, and the other two must return 0, which leaves the queue empty for the next round.

The third new test goes through the route operations. Both routes commit while the simulated platform refuses them, and then the second one is deleted. The first must still wait, still carry `err` 1 and still be found in the table. The deleted pointer must not stay in `other`, since the fixture releases the event history of whatever that member holds, so the test sets it to null right after the DELETE.

In the test of the next owner, the expected list is built from the routes that the second process finds by key, in the order 1, 2. The elements were queued by a process that has been killed, so comparing their object addresses with what a lookup returns still confirms, as the present loop does, that the inherited pointers lead to the inherited routes. The last check of that test, that the queue's head points to itself, becomes a comparison with an empty list, which prints any leftover element. I do not claim anything about the list between the timer's walk and the deletions, because the replay functions are documented as not built yet and this is not the place to fix what a walk leaves behind.

Nothing in the handler has to change. The new expectations rest on the documented insertion at the back, on removal by object and type, and on the handler's existing treatment of repeated failures. The encaps used in the new tests are local variables, so each one must be off the queue before its test ends; the removals that the tests check take care of that. The only extra include is `<utility>`, for the pair.

@@ -10,6 +10,7 @@
  */
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "ipv4/multicast/lib/ip6mc_encap.h"
 #include "ipv4/multicast/lib/ip6mc_objid.h"
@@ -22,6 +23,28 @@
 using namespace bed;
 
 namespace {
+
+// One element of the retry queue as the tests compare it: one of ipmc_retry_msg_types, and the
+// address of the object that waits. The type counts too, because a test puts a route and an encap
+// at one address.
+using waiter = std::pair<uint32_t, const void *>;
+using waiters = std::vector<waiter>;
+
+waiter waiter_of(const ipv4mc_route_entry_st *route) { return {IPMC_RETRY_ROUTE, route}; }
+waiter waiter_of(const ipv4mc_encap_entry_st *encap) { return {IPMC_RETRY_ENCAP, encap}; }
+
+// Walks the circular doubly linked retry queue from the head's next node until it comes back to
+// the head, and gives its elements in that order. An empty queue is a head that points to itself.
+// A node without data is listed with a null object.
+waiters retry_queue() {
+    waiters found;
+    const dlqueue_node_t *queue = ipv4mc_desc->shmwin_info->retry_queue;
+    for (const dlqueue_node_t *node = queue->next; node != queue; node = node->next) {
+        const auto *element = static_cast<const ipmc_retry_msg *>(node->data);
+        found.push_back(element != nullptr ? waiter{element->type, element->object} : waiter{});
+    }
+    return found;
+}
 
 class ErrorHandler : public testing::Test {
   protected:
@@ -56,15 +79,8 @@
         heard.clear();
         sim_log_clear();
     }
-    // Walks the circular doubly linked retry queue from the head's next node until it comes back
-    // to the head. An empty queue is a head that points to itself, which gives 0.
-    static uint32_t queued() {
-        uint32_t count = 0;
-        const dlqueue_node_t *queue = ipv4mc_desc->shmwin_info->retry_queue;
-        for (const dlqueue_node_t *node = queue->next; node != queue; node = node->next)
-            ++count;
-        return count;
-    }
+    // The number of waiting objects, for checks that do not ask which ones they are.
+    static size_t queued() { return retry_queue().size(); }
     // Reports 0 while the route has no event history. In the handler-off test the history stays
     // null when nothing is recorded.
     uint32_t events() const {
@@ -118,7 +134,7 @@
     EXPECT_EQ(commit(table, route, 1), 0U);
     EXPECT_EQ(find(table, sg(1)), route);
     EXPECT_EQ(ipmc_platform_route_get_err(route), 1);
-    EXPECT_EQ(queued(), 1U);
+    EXPECT_EQ(retry_queue(), waiters{waiter_of(route)});
     EXPECT_EQ(events(), 1U);
     EXPECT_EQ(heard.errors().size(), 1U);
     // A second failure adds nothing.
@@ -162,7 +178,7 @@
     EXPECT_EQ(intf_operate(IPV4MC_ACTION_COMMIT, route, k, &entry, 1), 0U);
     EXPECT_EQ(route->intf_list, entry);
     EXPECT_EQ(route->err, 1);
-    EXPECT_EQ(queued(), 1U);
+    EXPECT_EQ(retry_queue(), waiters{waiter_of(route)});
     heard.clear();
     // sync_intf needs both an entry and a route. With either one null it returns 22, and the
     // logged ifh is 0x0 when there is no entry.
@@ -250,17 +266,86 @@
     route = create(table, sg(1));
 }
 
+TEST_F(ErrorHandler, FailuresWaitInTheOrderTheyCame) {
+    other = create(table, sg(2));
+    ipv4mc_encap_entry_st encap{};
+    encap.encap_id = 12;
+    // The second route fails before the first, so the order expected here is that of the failures
+    // and not that of the keys or of the creation.
+    EXPECT_EQ(ipmc_platform_err_handler_sync_route(other, 5), 0U);
+    EXPECT_EQ(ipmc_platform_err_handler_sync_encap(&encap, 5), 0U);
+    EXPECT_EQ(ipmc_platform_err_handler_sync_route(route, 5), 0U);
+    EXPECT_EQ(retry_queue(), (waiters{waiter_of(other), waiter_of(&encap), waiter_of(route)}));
+    // A route that fails again while it waits keeps its place.
+    EXPECT_EQ(ipmc_platform_err_handler_sync_route(other, 5), 0U);
+    EXPECT_EQ(retry_queue(), (waiters{waiter_of(other), waiter_of(&encap), waiter_of(route)}));
+    // Clearing the encap in the middle leaves both routes queued and flagged.
+    ipmc_platform_err_handler_clear_encap_err(&encap);
+    EXPECT_EQ(retry_queue(), (waiters{waiter_of(other), waiter_of(route)}));
+    EXPECT_EQ(other->err, 1);
+    EXPECT_EQ(route->err, 1);
+    // A route that was cleared and then fails once more goes to the back.
+    ipmc_platform_err_handler_clear_route_err(other);
+    EXPECT_EQ(retry_queue(), waiters{waiter_of(route)});
+    EXPECT_EQ(ipmc_platform_err_handler_sync_route(other, 5), 0U);
+    EXPECT_EQ(retry_queue(), (waiters{waiter_of(route), waiter_of(other)}));
+}
+
+// Each round fills the queue with the same three objects and first takes out another one of them:
+// the front, the middle, the back.
+TEST_F(ErrorHandler, AnElementLeavesFromAnyPlaceInTheQueue) {
+    other = create(table, sg(2));
+    ipv4mc_encap_entry_st encap{};
+    const waiters all{waiter_of(route), waiter_of(&encap), waiter_of(other)};
+    const std::function<cerrno()> removals[] = {
+        [&] { return ipmc_retry_msg_queue_rem_route(route); },
+        [&] { return ipmc_retry_msg_queue_rem_encap(&encap); },
+        [&] { return ipmc_retry_msg_queue_rem_route(other); }};
+    for (size_t gone = 0; gone < all.size(); ++gone) {
+        ASSERT_EQ(ipmc_retry_msg_queue_insert_route(route), 0U);
+        ASSERT_EQ(ipmc_retry_msg_queue_insert_encap(&encap), 0U);
+        ASSERT_EQ(ipmc_retry_msg_queue_insert_route(other), 0U);
+        ASSERT_EQ(retry_queue(), all);
+        waiters left = all;
+        left.erase(left.begin() + static_cast<ptrdiff_t>(gone));
+        EXPECT_EQ(removals[gone](), 0U) << gone;
+        EXPECT_EQ(retry_queue(), left) << gone;
+        // The one that has gone is not found again; the other two still are.
+        for (size_t n = 0; n < all.size(); ++n) {
+            EXPECT_EQ(removals[n](), n == gone ? 22U : 0U) << gone << " " << n;
+        }
+        EXPECT_EQ(queued(), 0U);
+    }
+}
+
+TEST_F(ErrorHandler, ADeletedRouteLeavesTheOthersWaiting) {
+    other = create(table, sg(2));
+    for (auto *failing : {route, other}) {
+        sim_arm_fault(SIM_OP_ROUTE, IPV4MC_ACTION_COMMIT, 0, 1, 5);
+        EXPECT_EQ(commit(table, failing, 1), 0U);
+    }
+    EXPECT_EQ(retry_queue(), (waiters{waiter_of(route), waiter_of(other)}));
+    int is_new = 0;
+    EXPECT_EQ(operate(IPV4MC_ACTION_DELETE, table, sg(2), &other, &is_new), 0U);
+    other = nullptr;  // the destructor must not look at the deleted route
+    EXPECT_EQ(retry_queue(), waiters{waiter_of(route)});
+    EXPECT_EQ(route->err, 1);
+    EXPECT_EQ(find(table, sg(1)), route);
+}
+
 TEST_F(ErrorHandler, ARouteAndAnEncapAtOneAddressAreTold) {
     // The route's own address is reused as an encap pointer, so the queue holds two elements for
     // one address. They must be told apart by their type.
     auto *encap = reinterpret_cast<ipv4mc_encap_entry_st *>(route);
     ASSERT_EQ(ipmc_retry_msg_queue_insert_route(route), 0U);
     // No encap element exists yet at that address, only the route's, so removing an encap there
-    // returns 22.
+    // returns 22 and leaves the route's element alone.
     EXPECT_EQ(ipmc_retry_msg_queue_rem_encap(encap), 22U);
+    EXPECT_EQ(retry_queue(), waiters{waiter_of(route)});
     ASSERT_EQ(ipmc_retry_msg_queue_insert_encap(encap), 0U);
-    EXPECT_EQ(queued(), 2U);
+    EXPECT_EQ(retry_queue(), (waiters{waiter_of(route), waiter_of(encap)}));
     EXPECT_EQ(ipmc_retry_msg_queue_rem_encap(encap), 0U);
+    EXPECT_EQ(retry_queue(), waiters{waiter_of(route)});
     EXPECT_EQ(ipmc_retry_msg_queue_rem_route(route), 0U);
     EXPECT_EQ(queued(), 0U);
     // A zeroed encap with only an id set. sync_encap marks it with retry_queued and queues it, and
@@ -431,17 +516,16 @@
     kit::child second([&](const kit::post &) {
         event_manager_t *manager = nullptr;
         start(&manager);
-        // The second owner finds the table, both flagged routes and their elements in the order n
-        // = 1, 2. After the second element the walk is back at the head.
+        // The second owner finds the table, both flagged routes, and their elements in the order
+        // n = 1, 2 with nothing behind them.
         ipv4mc_table_st *red = ip6mc_table_lookup_by_tbl_id(0xe0000005);
-        const dlqueue_node_t *queue = ipv4mc_desc->shmwin_info->retry_queue;
-        const dlqueue_node_t *node = queue->next;
-        for (uint32_t n = 1; n <= 2; ++n, node = node->next) {
+        waiters inherited;
+        for (uint32_t n = 1; n <= 2; ++n) {
             auto *route = find(red, sg(n));
             EXPECT_EQ(route->err, 1);
-            EXPECT_EQ(static_cast<const ipmc_retry_msg *>(node->data)->object, route);
+            inherited.push_back(waiter_of(route));
         }
-        EXPECT_EQ(node, queue);
+        EXPECT_EQ(retry_queue(), inherited);
         // The timer runs from the start on.
         kit::listener heard;
         uint32_t dispatched = 0;
@@ -462,7 +546,7 @@
             // Deleting each route also removes its element, which leaves the queue empty.
             EXPECT_EQ(operate(IPV4MC_ACTION_DELETE, red, sg(n), nullptr, &is_new), 0U);
         }
-        EXPECT_EQ(queue->next, queue);
+        EXPECT_EQ(retry_queue(), waiters{});
         // Failures inside the child reach the parent only through this exit code.
         return testing::Test::HasFailure() ? 1 : 0;
     });
